The script file tests cover only part of what the program promises about a new script. Every date they use is plain ASCII, although the date is the user's long date and can hold umlauts, Cyrillic or Japanese characters. The header text is never checked by itself, and only the main script stands for kinds without a name. The tests also do not show that a second call leaves a script from an earlier call alone, or that a script which cannot be written whole leaves nothing at its path. Please cover these cases and keep the present checks.

The tests build the expected file contents themselves and compare them with the bytes on disk. That is a good design, but the helpers that build those contents work on `std::string`. `Utf16Le` walks the text one `char` at a time and puts a zero byte after each one, and its own comment says that this is right for ASCII input only. As a result, the tests can only describe scripts whose text is ASCII.

That limit matters because of what goes into the header. `CreateScriptFile` takes the date as a `std::u16string_view`, and the declaration of `ScriptHeader` calls it the user's long date. A German user gets "März", a Russian user gets Cyrillic letters and a Japanese user gets ideographs. If the writer ever dropped the high byte of a character, or sent the text through a narrower encoding, a date such as "Tuesday, 5 March 2024" would still come out right and the tests would stay green.

The present helper cannot simply be given such a date. Take "März" as UTF-8, where the second letter is the two bytes C3 A4. The loop turns them into C3 00 A4 00, which is two wrong characters, while the correct UTF-16LE form of U+00E4 is E4 00. For U+5E74, the Japanese character for year, the helper produces E5 00 B9 00 B4 00, and the file has to hold 74 5E. A correct script would therefore be reported as wrong.

So the expected text has to be UTF-16 from the start. I make `kRule` a `std::u16string`, let `Header` take and return UTF-16 text, and let `Utf16Le` accept a `std::u16string_view`. The parentheses around 63 and the semicolon still matter, because braces would give a two-character string for `std::u16string` too, so the comment above `kRule` stays true.

For the encoding itself I use `testsupport::kUtf16Marker` and `testsupport::Utf16LeBytes`. The test support header describes them as the mark of a UTF-16 little-endian file and the little-endian bytes of a text in the Basic Multilingual Plane. The alternative is `platform::EncodeUtf16Le`, but the code under test may well use that function. An expected value made by the same encoder would agree with a mistake in it, so I stay with the test-side helper.

For ASCII input the expected bytes do not change. 'P' is U+0050, so its little-endian bytes are 50 00, exactly what the loop gives today, and the mark is still FF FE. The existing comparison for each kind therefore stays as strict as it is now.

The case table changes its names to `const char16_t*`, which has a side effect on the failure messages. From C++20 on, streaming a `char16_t` pointer into an `std::ostream` is a deleted overload, and the defaulted comparison operators in the project's headers show that the program is built as C++20. I stream the kind's number instead. That is also more useful, since an empty name says nothing about which case failed.

The declaration of `ScriptHeader` says that the name is empty for a kind that is no optional script. At present `KIND_MAIN` is the only such kind in the table, so a special case for that one value would satisfy the test. I add `KIND_OTHER` and `KIND_CAB`, which are clearly not optional scripts. I leave out `KIND_UNINSTALL`, because I would want to check first how the program classifies it.

Two more kinds mean two more files in the folder, and the closing check expects exactly 5 entries. I compare the count with `std::ssize(cases)` instead, which is 7 with the new rows. The check keeps its meaning, because a leftover temporary file still makes the numbers differ, and the next new row needs no second correction. The comment about "five names" has to lose its number for the same reason.

In the same loop I also compare the result of `app::ScriptHeader` with `Header`. When the file comparison fails, this tells whether the text was wrong or the writing was. I convert both sides with `platform::ToUtf8`, so that a failure prints readable text and the test does not depend on how the test library prints `std::u16string`.

The localised dates get a test of their own with three values. The German one has a character above ASCII whose high byte is still zero, the Russian one has high bytes of 04, and the Japanese one has characters where both bytes carry information. I write them with `\u` escapes so that the result does not depend on the encoding the compiler assumes for the source. All of them lie in the Basic Multilingual Plane, which is what `Utf16LeBytes` is documented to handle.

The test for existing scripts starts from files that the test wrote itself. The declaration also promises that a script is never rewritten after it is made, so I add the natural sequence of two calls on one path. The first uses `KIND_PRE_INSTALL` and Monday, 4 March 2024, the second `KIND_POST_INSTALL` and the following day. Since both arguments differ, a rewrite would show in the title line as well as in the date line.

The last gap is the promise that no half-written script is left. `ScopedFileSizeLimit` makes a write beyond a given size fail, much like a full disk. I choose 64 bytes, which is room for the mark and 31 semicolons, while the first rule alone needs 126 bytes. The call has to return false and nothing may exist at the path. After the limit is gone, the same call has to succeed and produce the whole script.

The limit applies to the whole process, so it also hits the log and the test output if that goes to a file. For that reason only the call itself runs under the limit, and its result is checked afterwards. I do not search the log in this test, because the line may be cut short there. I also make no claim about a temporary file after the failure, since the declaration only promises that no half-written script is left.

@@ -1,6 +1,7 @@
 /*
- * Checks how app::CreateScriptFile writes a new script, keeps one that is already there and
- * refuses a path it cannot open. The fixture gives the tests a temporary folder and sends the log
+ * Checks the text of app::ScriptHeader and how app::CreateScriptFile writes a new script, keeps one
+ * that is already there, refuses a path it cannot open and leaves no part of a script that it
+ * cannot write whole. The fixture gives the tests a temporary folder and sends the log
  * to a file inside it, so the refusal test can search for the error text after a failed call.
  * Expected contents are built by Header and Utf16Le and compared byte for byte with the file on
  * disk.
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using platform::FromFsPath;
@@ -25,25 +29,21 @@
 
 // Parentheses matter here: they ask for 63 semicolons, while braces would make a string of two
 // characters.
-const std::string kRule(63, ';');
+const std::u16string kRule(63, u';');
 
-// The bytes a new script must hold: FF FE, then the header in UTF-16LE.
-std::string Utf16Le(const std::string& ascii)
+// The bytes a new script must hold: FF FE, then the header in UTF-16LE. The encoder is the one of
+// the test support, so a mistake in the program's own encoder cannot hide here.
+std::string Utf16Le(std::u16string_view text)
 {
-    std::string bytes{'\xFF', '\xFE'};
-    // A zero high byte is right for ASCII input only: 'P' becomes 50 00.
-    for (const char c : ascii) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
-    }
-    return bytes;
+    return std::string(testsupport::kUtf16Marker) + testsupport::Utf16LeBytes(text);
 }
 
-std::string Header(const std::string& name, const std::string& date)
+std::u16string Header(const std::u16string& name, const std::u16string& date)
 {
-    // With the empty name of KIND_MAIN the title line keeps both spaces and reads ";  Script
-    // File".
-    return kRule + "\r\n;\r\n; " + name + " Script File\r\n; Date Created: " + date + "\r\n;\r\n" + kRule + "\r\n";
+    // With the empty name of a kind that is no optional script the title line keeps both spaces
+    // and reads ";  Script File".
+    return kRule + u"\r\n;\r\n; " + name + u" Script File\r\n; Date Created: " + date + u"\r\n;\r\n" + kRule +
+           u"\r\n";
 }
 
 class ScriptFileTest : public ::testing::Test {
@@ -71,7 +71,7 @@
 
 struct NewScriptCase {
     std::uint8_t kind;
-    const char* name;
+    const char16_t* name;
 };
 
 } // namespace
@@ -79,21 +79,42 @@
 TEST_F(ScriptFileTest, NewScriptHasTheMarkAndTheHeaderOfItsKind)
 {
     const NewScriptCase cases[] = {
-        {model::KIND_PRE_INSTALL, "Pre-Install"},
-        {model::KIND_POST_INSTALL, "Post-Install"},
-        {model::KIND_PRE_UNINSTALL, "Pre-UnInstall"},
-        {model::KIND_POST_UNINSTALL, "Post-Uninstall"},
-        {model::KIND_MAIN, ""},
+        {model::KIND_PRE_INSTALL, u"Pre-Install"},
+        {model::KIND_POST_INSTALL, u"Post-Install"},
+        {model::KIND_PRE_UNINSTALL, u"Pre-UnInstall"},
+        {model::KIND_POST_UNINSTALL, u"Post-Uninstall"},
+        {model::KIND_MAIN, u""},
+        {model::KIND_OTHER, u""},
+        {model::KIND_CAB, u""},
     };
+    const std::u16string date = u"Tuesday, 5 March 2024";
     for (const NewScriptCase& c : cases) {
-        // The kind's number keeps the five names apart. A shared name would fail from the second
+        // The kind's number keeps the file names apart. A shared name would fail from the second
         // case on, because an existing script is not rewritten.
         const fs::path path = folder / ("kind" + std::to_string(c.kind) + ".cmd");
-        ASSERT_TRUE(app::CreateScriptFile(FromFsPath(path), c.kind, u"Tuesday, 5 March 2024")) << c.name;
-        EXPECT_EQ(testsupport::ReadFile(path), Utf16Le(Header(c.name, "Tuesday, 5 March 2024"))) << c.name;
+        const std::u16string header = Header(c.name, date);
+        EXPECT_EQ(platform::ToUtf8(app::ScriptHeader(c.kind, date)), platform::ToUtf8(header)) << int{c.kind};
+        ASSERT_TRUE(app::CreateScriptFile(FromFsPath(path), c.kind, date)) << int{c.kind};
+        EXPECT_EQ(testsupport::ReadFile(path), Utf16Le(header)) << int{c.kind};
     }
     // Nothing but the scripts is left behind: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), std::ssize(cases));
+}
+
+TEST_F(ScriptFileTest, ADateInTheUsersLanguageKeepsItsCharacters)
+{
+    // German, Russian and Japanese: the high byte is zero, 04 and anything in turn.
+    const std::u16string dates[] = {
+        u"Dienstag, 5. M\u00E4rz 2024",
+        u"5 \u043C\u0430\u0440\u0442\u0430 2024",
+        u"2024\u5E74" u"3\u6708" u"5\u65E5",
+    };
+    int number = 0;
+    for (const std::u16string& date : dates) {
+        const fs::path path = folder / ("date" + std::to_string(number++) + ".cmd");
+        ASSERT_TRUE(app::CreateScriptFile(FromFsPath(path), model::KIND_PRE_INSTALL, date)) << platform::ToUtf8(date);
+        EXPECT_EQ(testsupport::ReadFile(path), Utf16Le(Header(u"Pre-Install", date))) << platform::ToUtf8(date);
+    }
 }
 
 TEST_F(ScriptFileTest, AnExistingScriptIsKeptAsItIs)
@@ -107,6 +128,12 @@
     testsupport::WriteFile(empty, "");
     EXPECT_TRUE(app::CreateScriptFile(FromFsPath(empty), model::KIND_POST_INSTALL, u"today"));
     EXPECT_EQ(testsupport::ReadFile(empty), "");
+    // A script made by an earlier call is kept too. Kind and date both differ in the second call,
+    // so a rewrite would show in the title line and in the date line.
+    const fs::path made = folder / "prei.cmd";
+    ASSERT_TRUE(app::CreateScriptFile(FromFsPath(made), model::KIND_PRE_INSTALL, u"Monday, 4 March 2024"));
+    EXPECT_TRUE(app::CreateScriptFile(FromFsPath(made), model::KIND_POST_INSTALL, u"Tuesday, 5 March 2024"));
+    EXPECT_EQ(testsupport::ReadFile(made), Utf16Le(Header(u"Pre-Install", u"Monday, 4 March 2024")));
 }
 
 TEST_F(ScriptFileTest, RefusesWhatCannotBeAScriptAndLogsIt)
@@ -138,3 +165,21 @@
     fs::permissions(unreadable, fs::perms::owner_all);
     EXPECT_EQ(testsupport::ReadFile(unreadable), "keep me");
 }
+
+TEST_F(ScriptFileTest, AScriptThatCannotBeWrittenWholeIsNotLeftInPart)
+{
+    const fs::path path = folder / "prei.cmd";
+    const std::u16string date = u"Tuesday, 5 March 2024";
+    bool created = true;
+    {
+        // Room for the mark and a part of the first rule. The limit also holds for the log and for
+        // test output sent to a file, so the checks wait until it is lifted.
+        const testsupport::ScopedFileSizeLimit limit(64);
+        created = app::CreateScriptFile(FromFsPath(path), model::KIND_PRE_INSTALL, date);
+    }
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(fs::exists(path));
+    // The failed call does not stand in the way of a later one.
+    EXPECT_TRUE(app::CreateScriptFile(FromFsPath(path), model::KIND_PRE_INSTALL, date));
+    EXPECT_EQ(testsupport::ReadFile(path), Utf16Le(Header(u"Pre-Install", date)));
+}
